The JPEG decoder tests say several things more than once. The names of the picture kinds are spelled in two places with different capitals, two pixel loops fill the test images, and the damaging helpers each do their own marker search and byte shifting. The sampling loop also has a fallback column that is never used. A new kind or damaged input means copying this again, so please state each of these once. The checks, inputs and test names must stay as they are; only the printed kind may change, to the capitalised form used in test names.

These tests build their own JPEG inputs, so the helpers that paint and damage pictures deserve as much trust as the assertions. The repetition sits in those helpers and in the naming of parameters. None of it makes a test wrong today, but it makes the next case harder to add, because the author has to copy a fragment and get its details right again.

The names of JpegKind come first. PrintTo chooses between "baseline", "progressive" and "greyscale" with a nested conditional, while the Kinds instantiation has a switch that returns "Baseline", "Progressive" and "Greyscale". That is two spellings of one mapping. The conditional also calls anything that is neither Baseline nor Progressive "greyscale", so a fourth kind would silently get the wrong label there and "Unknown" in the test name.

I want PrintTo to be the only source of the name. GoogleTest already provides PrintToStringParamName, which builds the name suffix of a parameterised test from the printed form of its parameter. With it, the instantiation needs no lambda. PrintTo then has to print the capitalised words, because the test names must not move: anyone who filters on the suffix Baseline still has to match the same test.

The cost is one visible difference: where GoogleTest prints the parameter, it now reads Baseline instead of baseline. I accept that, since the alternative is to keep two tables merely for a capital letter. I write PrintTo as a switch without a default, so that a compiler with switch warnings enabled can point out a kind that has no name. All three words consist of letters only, which GoogleTest accepts in a name suffix.

The Inputs instantiation has the same shape, a lambda that returns info.param.name. Damaged has its own PrintTo as well, so the same generator fits there. This relies on that PrintTo printing the name and nothing else, which has to be checked, because any extra character would change the test names or make them invalid.

Next come the images. ColourBands and ValidFile each create a Format_RGB32 image and run the same pair of loops over y and x; only the size and the colour formula differ. A small template, Painted, takes the size and a function from x and y to a colour, and each caller keeps just its formula. I prefer a template parameter to std::function here because it needs no further header and the callers pass plain lambdas.

One detail needs care: ColourBands uses setPixelColor with a QColor, while ValidFile uses setPixel with a QRgb. Painted uses setPixel, so the band lambda returns rgb() of the chosen QColor. The named colours have eight-bit channels and are opaque, and the format is RGB32, so the stored pixels are identical. For example, pixel (3, 3) lies in the top row of bands with index 3 / 8, which is 0, so it is kRed both before and after.

The sampling loop in GivesTheEncodedColoursInRgbOrder has a conditional that does nothing. It computes x as band * 8 + 3 when that is below 37, and as 35 otherwise. For the bands 0 to 4 the values are 3, 11, 19, 27 and 35, all below 37, so the fallback is never taken. A reader still has to work that out, and may believe that the narrow last band gets special treatment.

I let x start at 3 and step by the block side while it is below the width of the original picture. With a width of 37 this visits 3, 11, 19, 27 and 35, and stops at 43. The same three rows are sampled in each column, so the same fifteen points are compared with the same tolerance of 10. The constant kBlockSide serves both the painting and the sampling, so the two cannot drift apart.

ExpectNear repeats the position text after each of its three channel checks. Building that text once as a string keeps the failure message as it is, for instance "at 35,20". I considered SCOPED_TRACE, but it would present the position differently, and there is no need for that. The three EXPECT_NEAR calls remain separate so that a failure still shows which channel is off.

The damaging helpers share a format rule that is currently written out by hand each time: markers, lengths and picture sides are two bytes with the high byte first. ScanStart combines two bytes with a shift, WithClaimedSize splits two integers into four assignments, and WithMarkerInsideScan stores a marker as two characters. ReadWord and WriteWord state the rule once, and FindMarker uses WriteWord to build the two bytes it searches for. Qt has endian functions for this, but they would need another header and casts at each call, and the two local functions are short enough to read at a glance.

The bytes have to come out the same. For WithClaimedSize(60000, 60000), the present code stores 60000 >> 8, which is 0xEA, and 60000 & 0xFF, which is 0x60, at offsets 5 and 6 for the height and again at 7 and 8 for the width. WriteWord at sof + 5 and sof + 7 stores the same four bytes, with the height still first. In the scan, writing 0xFFC4 in the middle gives 0xFF followed by 0xC4, as now. ScanStart still returns the marker position plus 2 plus the stored length, because the length field begins right after the marker.

The size of the valid picture is stated in ValidFile, again as the 48 in the ZeroClaimedWidth input, and once more in TheDecoderStaysUsableAfterAnError. The 48 matters there: the case is meant to damage the width alone, so the height has to be the true one. With kValidSize that intention is visible, and a different size for the valid picture would not quietly turn this case into one with two wrong sides.

Finally, IsRefusedWithAClearError writes the message prefix twice, once to check that the message starts with it and once to measure its length. If only one copy were changed, the check for a missing reason would compare against the wrong length. A local prefix string serves both. No new test is needed, since the existing cases exercise every helper; what I would confirm is that the list of test names is the same and that all of them still pass.

@@ -25,9 +25,20 @@
 // is checked against known pixels rather than against itself.
 enum class JpegKind { Baseline, Progressive, Greyscale };
 
+// The printed name is also the last part of a test's name, so letters only.
 void PrintTo(JpegKind kind, std::ostream* out)
 {
-    *out << (kind == JpegKind::Baseline ? "baseline" : kind == JpegKind::Progressive ? "progressive" : "greyscale");
+    switch (kind) {
+    case JpegKind::Baseline:
+        *out << "Baseline";
+        break;
+    case JpegKind::Progressive:
+        *out << "Progressive";
+        break;
+    case JpegKind::Greyscale:
+        *out << "Greyscale";
+        break;
+    }
 }
 
 // Quality 100 and no chroma subsampling, so colours survive nearly exactly.
@@ -42,26 +53,38 @@
 
 const QColor kRed(220, 20, 30), kGreen(20, 200, 40), kBlue(30, 40, 230), kWhite(255, 255, 255), kBlack(0, 0, 0);
 
+constexpr int kBlockSide = 8;  // of the square blocks JPEG divides a picture into
+
+// An image whose pixel at x, y has the colour (a QRgb) that colourAt(x, y) returns.
+template <typename ColourAt>
+QImage Painted(const QSize& size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // 37 pixels wide, so an RGB888 row is padded (111 bytes of 112): a decoder
 // that ignores the padding shears the lower band. The bands sit on 8-pixel
 // block boundaries, where JPEG keeps flat colours flat.
 QImage ColourBands()
 {
-    QImage image(37, 21, QImage::Format_RGB32);
     const QColor top[] = {kRed, kGreen, kBlue, kWhite, kBlack};
     const QColor bottom[] = {kBlack, kWhite, kBlue, kGreen, kRed};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, (y < 8 ? top : bottom)[x / 8]);
-    return image;
+    return Painted(QSize(37, 21), [&](int x, int y) {
+        return (y < kBlockSide ? top : bottom)[x / kBlockSide].rgb();
+    });
 }
 
 void ExpectNear(const QImage& image, int x, int y, const QColor& expected, int tolerance)
 {
     const QColor actual = image.pixelColor(x, y);
-    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "at " << x << "," << y;
+    const std::string place = "at " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << place;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << place;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << place;
 }
 
 class DecodeKnownPixels : public ::testing::TestWithParam<JpegKind> {};
@@ -75,60 +98,64 @@
     // A grey-scale file holds what the encoder's grey conversion made of the colours.
     const QImage expected =
         GetParam() == JpegKind::Greyscale ? original.convertToFormat(QImage::Format_Grayscale8) : original;
-    for (int band = 0; band < 5; ++band)
-        for (int y : {3, 15, 20}) {
-            const int x = band * 8 + 3 < 37 ? band * 8 + 3 : 35;
+    // One column inside each band, the narrow last one included.
+    for (int x = 3; x < original.width(); x += kBlockSide)
+        for (int y : {3, 15, 20})
             ExpectNear(decoded, x, y, expected.pixelColor(x, y), 10);
-        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeKnownPixels,
                          ::testing::Values(JpegKind::Baseline, JpegKind::Progressive, JpegKind::Greyscale),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case JpegKind::Baseline:
-                                 return std::string("Baseline");
-                             case JpegKind::Progressive:
-                                 return std::string("Progressive");
-                             case JpegKind::Greyscale:
-                                 return std::string("Greyscale");
-                             }
-                             return std::string("Unknown");
-                         });
+                         ::testing::PrintToStringParamName());
+
+constexpr QSize kValidSize(64, 48);
 
 // A valid file with real entropy-coded data to damage.
 QByteArray ValidFile()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
-    return EncodeJpeg(image);
+    return EncodeJpeg(Painted(kValidSize, [](int x, int y) { return qRgb(x * 4, y * 5, (x * y) % 256); }));
+}
+
+// JPEG markers, lengths and picture sides take two bytes, high byte first.
+int ReadWord(const QByteArray& file, qsizetype at)
+{
+    return (static_cast<unsigned char>(file[at]) << 8) | static_cast<unsigned char>(file[at + 1]);
+}
+
+void WriteWord(QByteArray& file, qsizetype at, int value)
+{
+    file[at] = static_cast<char>(value >> 8);
+    file[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Where the first such marker starts; both its bytes are given, as in 0xFFDA.
+qsizetype FindMarker(const QByteArray& file, int marker)
+{
+    QByteArray bytes(2, '\0');
+    WriteWord(bytes, 0, marker);
+    return file.indexOf(bytes);
 }
 
 qsizetype ScanStart(const QByteArray& file)
 {
-    const qsizetype sos = file.indexOf(QByteArray("\xFF\xDA", 2));
-    return sos + 2 + ((static_cast<unsigned char>(file[sos + 2]) << 8) | static_cast<unsigned char>(file[sos + 3]));
+    const qsizetype lengthField = FindMarker(file, 0xFFDA) + 2;  // the length counts its own two bytes
+    return lengthField + ReadWord(file, lengthField);
 }
 
 QByteArray WithMarkerInsideScan()
 {
     QByteArray file = ValidFile();
     const qsizetype middle = (ScanStart(file) + file.size()) / 2;
-    file[middle] = '\xFF';
-    file[middle + 1] = '\xC4';  // a table definition cannot appear in entropy-coded data
+    WriteWord(file, middle, 0xFFC4);  // a table definition cannot appear in entropy-coded data
     return file;
 }
 
 QByteArray WithClaimedSize(int width, int height)
 {
     QByteArray file = ValidFile();
-    const qsizetype sof = file.indexOf(QByteArray("\xFF\xC0", 2));
-    file[sof + 5] = static_cast<char>(height >> 8);
-    file[sof + 6] = static_cast<char>(height & 0xFF);
-    file[sof + 7] = static_cast<char>(width >> 8);
-    file[sof + 8] = static_cast<char>(width & 0xFF);
+    const qsizetype sof = FindMarker(file, 0xFFC0);
+    WriteWord(file, sof + 5, height);
+    WriteWord(file, sof + 7, width);
     return file;
 }
 
@@ -148,7 +175,7 @@
     {"EndMarkerMissing", [] { return ValidFile().chopped(2); }, "Premature end"},
     {"MarkerInsideScan", WithMarkerInsideScan, ""},
     {"HugeClaimedSize", [] { return WithClaimedSize(60000, 60000); }, "60000 x 60000"},
-    {"ZeroClaimedWidth", [] { return WithClaimedSize(0, 48); }, ""},
+    {"ZeroClaimedWidth", [] { return WithClaimedSize(0, kValidSize.height()); }, ""},
 };
 
 void PrintTo(const Damaged& damaged, std::ostream* out)
@@ -166,14 +193,14 @@
         FAIL() << "decoded a " << image.width() << " x " << image.height() << " picture";
     } catch (const JpegDecodeError& error) {
         const std::string message = error.what();
-        EXPECT_EQ(message.rfind("JPEG picture cannot be decoded: ", 0), 0u) << message;
-        EXPECT_GT(message.size(), std::string("JPEG picture cannot be decoded: ").size()) << "no reason given";
+        const std::string prefix = "JPEG picture cannot be decoded: ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
         EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, DecodeDamaged, ::testing::ValuesIn(kDamaged),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, DecodeDamaged, ::testing::ValuesIn(kDamaged), ::testing::PrintToStringParamName());
 
 TEST(DecodeDamaged, NullPointerWithZeroLengthIsRefused)
 {
@@ -192,7 +219,7 @@
 TEST(DecodeDamaged, TheDecoderStaysUsableAfterAnError)
 {
     EXPECT_THROW(DecodeJpeg(QByteArray(100, '\0')), JpegDecodeError);
-    EXPECT_EQ(DecodeJpeg(ValidFile()).size(), QSize(64, 48));
+    EXPECT_EQ(DecodeJpeg(ValidFile()).size(), kValidSize);
 }
 
 }  // namespace
